The loader probe fills the result queue until the loader waits for a free place, then quits at once. It never shows that a waiting loader goes on when the player claims a result, which normal playback depends on. The probe should claim one result from the full queue, confirm the loader resumes, and still shut down with a full queue.

In phase 2 the probe pushes 104 requests for 67. In phase 3 it waits until `resultQueue` holds 100 records and `requestQueue` holds 3. That leaves one request in the loader's hands, the 101st, which it cannot push. Once the counts have held for more than 10 frames, the probe records `unclaimedAtQuit` and calls `quit()`. So the run covers a loader that gets stuck on a full queue, but not one that gets free again by any means other than shutdown. A loader that stayed asleep after a place opened would pass this test today.

The player is the consumer of that queue, and `pushFront` waits on a condition that `popBack` signals. The gap is therefore best closed in the same run, at the moment the loader is known to be waiting. When phase 3 has settled, the probe claims one result and moves to a new phase 4, which waits for 100 results and 2 requests. Those counts follow from the queue: the claim leaves 99 results, the waiting push brings them back to 100, and the loader then takes one more request, so 3 becomes 2. The total still adds up to 104: one claimed, 100 unclaimed, one in the loader's hands and 2 not yet taken.

I prefer this to a second launch with its own application object, because the player has file-level state and I would have to check that it survives two launches in one process. I also claim only one result instead of draining the queue. Draining would leave the loader idle at shutdown, and the existing timing check is about a loader blocked on a full queue. With a single claim, the queue is full again at `quit()` and requests are still pending, so `unclaimedAtQuit` keeps its expected value of 100.

The counter `settled_` has already passed 10 when phase 3 ends, so it has to go back to 0. Otherwise phase 4 would quit on the first frame with matching counts. The local `ShaderRequest` goes out of scope inside `update`, and I keep only its id and whether it carries a program. Storing the program itself in the global `observed` would let it outlive the application. The comment saying that nobody claims these results also has to change, since one of them now is claimed.

The test should pin down that the claimed result has id 67 and carries a program, and that 2 requests are left at the end. If the loader never resumes, the counts stay at 99 and 3, phase 4 never matches, and the run ends through the existing 60-second limit. `timedOut` then fails the test, and `unservedAtQuit` stays at 0 instead of 2. With the present lines, the same broken loader reaches 100 and 3, quits normally and goes unnoticed.

@@ -29,7 +29,11 @@
     std::vector<int> builtIds;
     std::array<unsigned char, 4> drawn{};
     bool drew = false;
+    // The one result taken from the full queue.
+    int claimedId = 0;
+    bool claimedProgram = false;
     std::size_t unclaimedAtQuit = 0;
+    std::size_t unservedAtQuit = 0;
     double shutdownSeconds = -1;
     bool timedOut = false;
 } observed;
@@ -71,13 +75,26 @@
             program_ = r.program;
             if (observed.builtIds.size() == 2) phase_ = 1;
         } else if (phase_ == 2) {
-            // Nobody claims these: the loader ends up waiting to push the 101st.
+            // Nobody claims these at first: the loader ends up waiting to push the 101st.
             for (int i = 0; i < 104; ++i) requestQueue->pushFront(ShaderRequest(67));
             phase_ = 3;
         } else if (phase_ == 3 && resultQueue->size() == 100 && requestQueue->size() == 3) {
             // The counts must hold for more than 10 frames, so nothing is still moving.
             if (++settled_ > 10) {
+                // One claim frees one place: the loader pushes the 101st, takes the next
+                // request and ends up waiting again.
+                ShaderRequest r;
+                resultQueue->popBack(r);
+                observed.claimedId = r.id;
+                observed.claimedProgram = r.program != nullptr;
+                settled_ = 0;
+                phase_ = 4;
+            }
+        } else if (phase_ == 4 && resultQueue->size() == 100 && requestQueue->size() == 2) {
+            // Full again with one request fewer; these counts must hold as long.
+            if (++settled_ > 10) {
                 observed.unclaimedAtQuit = resultQueue->size();
+                observed.unservedAtQuit = requestQueue->size();
                 quit();
             }
         }
@@ -151,7 +168,11 @@
     EXPECT_NEAR(observed.drawn[0], 204, 2);
     EXPECT_NEAR(observed.drawn[1], 153, 2);
     EXPECT_NEAR(observed.drawn[2], 51, 2);
+    // The waiting loader went on after the claim: it filled the place and took one more request.
+    EXPECT_EQ(observed.claimedId, 67);
+    EXPECT_TRUE(observed.claimedProgram);
     EXPECT_EQ(observed.unclaimedAtQuit, 100u);
+    EXPECT_EQ(observed.unservedAtQuit, 2u);
     EXPECT_GE(observed.shutdownSeconds, 0.0);
     EXPECT_LT(observed.shutdownSeconds, 5.0);
     // 69 is reported as missing, and 67 never is.
